The chunked-body fuzz target barely tests how the message text is put back together. It accepts a 500 for any text, although its own description allows that only for text that is not UTF-8. A failure on ordinary text therefore goes unnoticed. The chunks are also monotonous: one size per request, lower-case digits and one fixed extension. Please make a 500 count as a failure when the text is valid UTF-8 and cannot be a link, and let the input choose more valid ways of writing chunks. Inputs whose second byte is 0 or 1 must keep building the same request.

The verdict at the end of `LLVMFuzzerTestOneInput` sorts answers by trailer size alone. With no trailer it accepts 200 or 500, and with a trailer up to `2 * limit` it accepts 200, 500, 400 or 431. Nothing there looks at the text that was sent. The comment at the top promises more than that, because it gives 500 only for a text that is not UTF-8. If a handler throws on plain ASCII, or a reader damages a character that straddles two chunks, the session still answers with a complete 500 and the target stays silent.

The request side has a similar gap. `build` takes one `chunkSize` from the first byte and uses it for every chunk, so only the last chunk can be shorter. The size is always printed with `%zx`, and the extension is either absent or exactly `;x=y`. The second byte is read only through `input[1] & 1`, so seven of its bits do nothing. Those bits can select other valid spellings without moving any field of the input, which means saved inputs still split into the same text and trailer.

For the verdict I need to know whether the text is well-formed UTF-8, and I want that judged separately from the program. If I borrowed the program's decoder, a mistake in it would also excuse the wrong answer. `wellFormedUtf8` therefore checks the lead byte, the length and the continuation bytes itself. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and anything past U+10FFFF. A character cut off at the end of the text is malformed too.

I only draw the conclusion in one direction. When the text is well-formed, 500 is wrong; when it is malformed, both 200 and 500 stay acceptable as they are today. Requiring 500 for every malformed text would assume that the program's decoder agrees with RFC 3629 on each odd sequence, and I would have to check that first. The one-sided rule already catches the failure that matters here, which is good text being answered as if it were bad.

Links need care. The fixture's `ImmediateFrontend` answers `openUri` by the length of the URI modulo 3, and one of the three outcomes is `Failed`. The service may well answer 500 when opening a link fails, so I must not claim otherwise. A text that contains a colon or a dot is left out of the stricter rule, since a web link has at least one of them. This exempts some ordinary sentences, but it avoids guessing how the service recognizes links. `Built` carries the result as `plainText`.

I also considered sending the same text a second time with a `Content-Length` and comparing the two answers. That would double the work for these inputs, and it would rest on the second send meeting the same state as the first, which I would have to check for links in particular. It would also miss a handler that fails on good text under both framings. Judging the text directly needs one exchange and states exactly what the top comment says.

For the framing, `sizeLine` writes the line before each chunk from the bits of the second byte. Bit 1 keeps its meaning, and bit 2 turns the extension's value into a quoted string with a semicolon inside. Bit 4 selects upper-case digits and bit 8 puts three zeros in front. Bit 16 changes the size after every chunk through `1 + chunkSize * 5 % 64`, which stays between 1 and 64 and visits all 64 sizes before repeating. All of these are valid chunked coding, so the expected statuses do not depend on them.

Take a first byte of 9 and a second byte of 28, with a text of 25 bytes. Today `chunkSize` is 10 and 28 has its lowest bit clear, so the size lines are `a`, `a` and `5`. With the new lines the first chunk is announced as `000A`. The next size is 1 + 50 % 64, that is 51, so the remaining 15 bytes go out in one chunk announced as `000F`. With a second byte of 0 the lines are still `a`, `a` and `5`, and with 1 each of them still ends in `;x=y`.

Now take the text `hello` with no trailer, and suppose the session answers 500. The present condition is true for 500 when `trailerSize` is 0, so the target returns normally. Under the new condition `plainText` is true, `taken` is false, and the target fails with "answered 500 to a trailer of 0 bytes after plain UTF-8 text". For the single byte 0xFF, `plainText` is false and a 500 is accepted as before. The longer ending of the message is there because the trailer size alone would not explain such a failure.

The range for long trailers does not change: beyond `2 * limit` only 400 or 431 passes. In between, 500 is now refused for plain text as well, because a trailer that is read and dropped gives no reason for one. Useful seeds would be a multi-byte character split by a chunk size of 1, each style bit on its own, and a text ending in the middle of a character. `std::snprintf` is called here without `<cstdio>` among the direct includes, and since I am moving that call into a helper I include the header too.

@@ -1,10 +1,11 @@
 // A chunked POST /message built from the input: its text cut into chunks
-// (sizes and extensions chosen by the input), then a trailer of the input's
+// (sizes, their spelling and extensions chosen by the input), then a trailer of the input's
 // bytes, repeated to reach sizes around and past the header's limit. The
 // fuzzer owns the content of every field; the framing around it is valid.
 //
 // Whatever the trailer holds, the session answers exactly once with a
-// complete response: 200 (or 500 for a text that is not UTF-8) when the
+// complete response: 200 (or 500 for a text that is not UTF-8; one that is, and
+// holds no ":" or "." that could make it a link, never gets 500) when the
 // trailer is empty; a refusal (400 for damage read before the bound, else 431)
 // when it is longer than twice the limit; nothing else but 400 or 431 in
 // between. A trailer holding a blank line would end the request early and
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -27,14 +29,48 @@
 struct Built {
     std::string request;
     std::size_t trailerSize = 0;
+    bool plainText = false;  // the text is UTF-8 and no link: 500 is no answer to it
 };
 
-// Input: [chunk size][extension?][trailer repeats] text NUL NUL trailer
+// Whether `text` is well-formed UTF-8 (RFC 3629: nothing overlong, no surrogate,
+// nothing past U+10FFFF), judged apart from the program's own decoder.
+bool wellFormedUtf8(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[at]);
+        if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4)) return false;
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > text.size() - at) return false;
+        // Some leads narrow the range of the byte after them.
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t i = 1; i < length; ++i) {
+            const unsigned next = static_cast<unsigned char>(text[at + i]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += length;
+    }
+    return true;
+}
+
+// The line before a chunk of `size` bytes, written as the bits of `style` say:
+// 1 an extension, 2 its value quoted, 4 upper-case digits, 8 leading zeros.
+std::string sizeLine(std::size_t size, unsigned style) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, style & 4 ? "%zX" : "%zx", size);
+    std::string line = std::string(style & 8 ? "000" : "") + digits;
+    if (style & 1) line += style & 2 ? ";x=\"y;z\"" : ";x=y";
+    return line + "\r\n";
+}
+
+// Input: [chunk size][chunk style][trailer repeats] text NUL NUL trailer
+// The style's bits are those of sizeLine, and 16: the size changes with each chunk.
 Built build(std::string_view input) {
     Built built;
     if (input.size() < 3) return built;
-    const std::size_t chunkSize = 1 + static_cast<unsigned char>(input[0]) % 64;
-    const bool extension = input[1] & 1;
+    std::size_t chunkSize = 1 + static_cast<unsigned char>(input[0]) % 64;
+    const unsigned style = static_cast<unsigned char>(input[1]);
     const std::size_t repeats = 1 + static_cast<unsigned char>(input[2]) * 600;
     input.remove_prefix(3);
     const std::size_t split = input.find(std::string_view("\0\0", 2));
@@ -44,15 +80,15 @@
     if (trailer.starts_with("\r\n") || twice.find("\r\n\r\n") != std::string::npos) return built;
 
     built.request = "POST /message HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
-    for (std::size_t at = 0; at < text.size(); at += chunkSize) {
+    built.plainText = wellFormedUtf8(text) && text.find_first_of(":.") == std::string_view::npos;
+    for (std::size_t at = 0; at < text.size();) {
         const std::string_view chunk = text.substr(at, chunkSize);
-        char size[32];
-        std::snprintf(size, sizeof size, "%zx", chunk.size());
-        built.request += size;
-        if (extension) built.request += ";x=y";
-        built.request += "\r\n";
+        built.request += sizeLine(chunk.size(), style);
         built.request += chunk;
         built.request += "\r\n";
+        at += chunk.size();
+        // Goes through every size from 1 to 64 before one comes again.
+        if (style & 16) chunkSize = 1 + chunkSize * 5 % 64;
     }
     built.request += "0\r\n";
     if (!trailer.empty()) {
@@ -84,12 +120,13 @@
 
     const unsigned status = parser.get().result_int();
     const std::size_t limit = fixture.service().context().config.maxRequestHeader;
-    const bool expected = built.trailerSize == 0 ? status == 200 || status == 500
-                          : built.trailerSize > 2 * limit
-                              ? status == 400 || status == 431
-                              : status == 200 || status == 500 || status == 400 || status == 431;
+    const bool taken = status == 200 || (status == 500 && !built.plainText);
+    const bool refused = status == 400 || status == 431;
+    const bool expected = built.trailerSize == 0           ? taken
+                          : built.trailerSize > 2 * limit ? refused
+                                                          : taken || refused;
     if (!expected)
         fuzz::fail("answered " + std::to_string(status) + " to a trailer of " + std::to_string(built.trailerSize) +
-                   " bytes");
+                   (built.plainText ? " bytes after plain UTF-8 text" : " bytes"));
     return 0;
 }
